The virtual camera test claims that the program's own camera is not offered back to it, but it asks our device list only after the program has been told to end. By then there is probably no camera to leave out, and an empty list passes as well. The test should ask while the camera is running and other programs can see it. It should also show that the list really offers cameras, by finding another one on the same PipeWire. Otherwise a broken exclusion would go unnoticed, and users could pick the program's own output as its input.

The last check in the test calls `gst_init`, builds a `MonitorDeviceList` and loops over `videoInputDevices()`, expecting that no `FriendlyName` equals "Video Zarnix". Its comment says that our own device list leaves the camera out. That is the right property to test, but the check runs at a moment when the property can hardly fail.

The order of the steps is the cause. After the camera is listed again and readable on the restarted PipeWire, the test moves on to the part whose comment says that the program still ends at once and cleanly. The device list is asked only after that part, so the process that publishes the camera has most likely exited. A camera that no longer exists cannot appear in the list, whether or not the exclusion works.

There is a second weakness in the same loop, because its only expectation is inside the body. If `videoInputDevices()` returns nothing, the body never runs and the check passes. A device monitor that failed to reach PipeWire would give the same green result as one that correctly filters out our node.

Two concrete cases show the difference. Suppose the exclusion is broken and the list would offer "Video Zarnix" while the program runs. With the present order, the list is asked after the program has gone, the name is absent and the loop passes. With the new order, `offeredCameras()` returns a line beginning with "Video Zarnix", `countOf` gives 1 where 0 is expected, and the failure message prints the whole list. Now suppose the list is always empty. Today there are zero iterations and a pass, whereas the new `waitFor` on the neighbour's name runs to its 10 s limit and fails.

So I ask the question while the camera is up, and I put a second camera beside it. `PrivatePipeWire::addCamera` already publishes a test pattern as a Video/Source node, so nothing new is needed in the harness. The test first waits until an outside monitor lists the neighbour, then until our own list offers it. Only then does it expect our own camera to be absent, and at that point the absence means something.

The place within the test matters. `MonitorDeviceList` uses one GStreamer device monitor for the whole process, running from first use to the end of the process. If I started it before PipeWire is killed, the result would depend on whether that monitor's provider finds its way back to a new daemon, which is a different question and one I have not checked. Asking after the restart avoids it. A separate test case would be tidier to read, but if both cases run in one process, the second would inherit a monitor tied to the first one's daemon. Keeping the check in this test avoids that as well.

I also remove the neighbour and wait until our list drops it. This shows that the list follows what PipeWire has now and is not a snapshot from its first use. It also covers the case where our camera is the only one left on this PipeWire, which is when offering it by mistake would be most tempting. I do not expect the list to be empty there, because the machine running the test may have real cameras of its own.

The comparison becomes somewhat stricter too. The present loop looks only at `FriendlyName` and only for an exact match. `offeredCameras()` puts each device's name and `key()` on one line, and `expectLeftOut` searches that text for both the listed name and `kCameraNodeName`. The key identifies a camera across replugs and runs, so for a PipeWire node it probably contains the node name. If so, a device that slips through under another display name is still caught. If the key has another form, the search by name still does its work.

The listed name appears as a literal in the two `waitListed` calls and again in the final expectation. If the description changed and only the first two literals were updated, the last expectation would go on passing for a name that no longer exists. A single `kListedName` ties them together, so the name whose absence we expect is the same name we have just seen listed. The node name has a similar problem across headers, because `kCameraNodeName` and `kOwnCameraNodeName` are declared separately and both hold "videozarnix". A `static_assert` that compares them as `std::string_view` stops the build as soon as they differ, since the exclusion would then look for the wrong node.

Timing needs some care. A device that has just been published or removed may take a moment to reach the monitor, so both the neighbour's arrival and its departure are polled with `waitFor` for up to 10 s. Our own camera's absence needs no such wait, because the camera was already listed outside before our monitor started. After the two absence checks, the test waits once more for `kListedName` from the outside monitor, which confirms that the camera was still there to be left out.

The neighbour has the node name "neighbour" and the description "Neighbour", and neither contains our camera's names, so the searches cannot confuse the two. I add it before `gst_init`, so that the process is forked before GStreamer starts threads in the test process. If `addCamera` returns -1, the `ASSERT_GT` ends the test there, because the following expectations would only fail with less helpful messages.

The old check after the program's end stays, as one more call of `expectLeftOut`, so nothing that was verified before is lost. It is cheap, and it still catches an entry for our camera that the list keeps after the program has gone. Nothing in the program changes: the header already promises that the device question never offers the PipeWire node of this name, and the test now holds it to that while the node exists.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual camera on a private PipeWire: listed as a camera, read by node name in the
 // formats, sizes and rates readers ask for with frames of the engine's look, never offered
-// back to the program, and back by itself after its daemon was gone.
+// back to the program while others see it, and back by itself after its daemon was gone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The name device monitors show for the virtual camera, and that of another camera beside it.
+constexpr const char* kListedName = "Video Zarnix";
+constexpr const char* kNeighbourName = "Neighbour";
+
+// The device list leaves out the node of the very name the camera is published under.
+static_assert(std::string_view(kCameraNodeName) == std::string_view(kOwnCameraNodeName),
+              "the device list must leave out the node the virtual camera publishes");
 
 // What one reader of the camera, in a process of its own, negotiated and wrote.
 struct Reading {
@@ -80,8 +90,28 @@
   return n;
 }
 
+// What our own device list offers now, a line for each camera: its name and its key.
+std::string offeredCameras() {
+  MonitorDeviceList devices;
+  std::string text;
+  for (const auto& d : devices.videoInputDevices()) {
+    std::string name;
+    d->readProperty("FriendlyName", name);
+    text += name + " [" + d->key() + "]\n";
+  }
+  return text;
+}
+
+// Our own device list offers the virtual camera neither by its listed name nor by its node's.
+void expectLeftOut(const char* when) {
+  SCOPED_TRACE(when);
+  const std::string cameras = offeredCameras();
+  EXPECT_EQ(countOf(cameras, kListedName), 0u) << cameras;
+  EXPECT_EQ(countOf(cameras, kCameraNodeName), 0u) << cameras;
+}
+
 // Each reader gets the format, size and rate it asks for, with the look; the camera comes
-// back by itself after PipeWire was gone.
+// back by itself after PipeWire was gone; our own device list leaves it out while it runs.
 TEST(VirtualCamera, EachReaderGetsWhatItAsksForWithTheLookAndPipeWireMayComeAndGo) {
   PrivatePipeWire pw;
   ASSERT_TRUE(pw.ok()) << pw.error();
@@ -94,7 +124,7 @@
                 (dir / "program.log").string(), programEnvironment(dir));
 
   // Listed as a camera.
-  ASSERT_TRUE(PrivatePipeWire::waitListed("Video Zarnix", 20s)) << readFile(dir / "program.log");
+  ASSERT_TRUE(PrivatePipeWire::waitListed(kListedName, 20s)) << readFile(dir / "program.log");
   const std::string listed = shell("timeout 10 gst-device-monitor-1.0 Video/Source").out;
   EXPECT_NE(listed.find("node.name = videozarnix"), std::string::npos) << listed;
   EXPECT_NE(listed.find("media.role = Camera"), std::string::npos) << listed;
@@ -167,8 +197,25 @@
   EXPECT_TRUE(waitFor([&] { return countOf(log(), lost) > 0; }, 10s)) << log();
   ASSERT_TRUE(pw.restartPipeWire()) << pw.error();
   EXPECT_TRUE(waitFor([&] { return countOf(log(), back) > 0; }, 10s)) << log();
-  ASSERT_TRUE(PrivatePipeWire::waitListed("Video Zarnix", 20s)) << log();
+  ASSERT_TRUE(PrivatePipeWire::waitListed(kListedName, 20s)) << log();
   EXPECT_TRUE(readableAsYuy2(dir)) << log();
+
+  // Our own device list leaves it out while others see it, yet offers a neighbour on the same
+  // PipeWire: the list is not merely empty. The process has one device monitor for good, so
+  // it starts only now, on the PipeWire that stays.
+  const pid_t neighbour = pw.addCamera("neighbour", kNeighbourName, 640, 480);
+  ASSERT_GT(neighbour, 0);
+  ASSERT_TRUE(PrivatePipeWire::waitListed(kNeighbourName, 20s));
+  gst_init(nullptr, nullptr);
+  EXPECT_TRUE(waitFor([] { return countOf(offeredCameras(), kNeighbourName) > 0; }, 10s))
+      << offeredCameras();
+  expectLeftOut("beside another camera");
+  pw.removeCamera(neighbour);
+  EXPECT_TRUE(waitFor([] { return countOf(offeredCameras(), kNeighbourName) == 0; }, 10s))
+      << offeredCameras();
+  expectLeftOut("as the only camera on this PipeWire");
+  // It is still there to be left out.
+  EXPECT_TRUE(PrivatePipeWire::waitListed(kListedName, 20s)) << log();
 
   // The program still ends at once and cleanly, having said nothing else.
   const auto asked = std::chrono::steady_clock::now();
@@ -189,14 +236,8 @@
                 .out,
             "320,240\n");
 
-  // Our own device list leaves it out.
-  gst_init(nullptr, nullptr);
-  MonitorDeviceList devices;
-  for (const auto& d : devices.videoInputDevices()) {
-    std::string name;
-    d->readProperty("FriendlyName", name);
-    EXPECT_NE(name, "Video Zarnix");
-  }
+  // Nor does our own device list offer it once the program is gone.
+  expectLeftOut("after the program ended");
 }
 
 TEST(VirtualCamera, WithoutABackEndTheProgramRefusesAtStartUp) {
